The tracking column tests look closely at the target table and much less at the source. Lengths and markers are checked on the target alone, and after a repeated extension the target is not looked at again. A source shared by two restores is described in a comment but not exercised, and the functions that add a single column are not tested on their own. Please cover both tables equally, the shared source, the single-column functions under a non-default base name, and the source's state after its private target copy is freed. A wrong descriptor would misplace restored row data.

The weak spot is the loop in the source and target order test. It starts at `h.ah_dsttab->columns`, requires a length of 4 for each column, and requires the marker -1 where the type is negative. No matching loop walks `h.ah_srctab`. The source's column order is compared through `layout`, but `layout` prints only name, number and type, so a wrong length or marker on a source column goes unnoticed there.

An example shows the gap. Suppose the source's partnum column came out with type -1, length 4 and marker 0. Its entry in `layout` is the same as for a correct column, and the loop never reaches it, so the present test passes. If the same rule is applied to the source, that column fails on the marker, and the message can name the table and the column.

The rules for a descriptor are the same for both tables, so I put them into one fixture helper, `check_descriptors`. It walks the list and requires the numbers to run 1, 2, 3 and so on, each length to be 4, and the marker to be -1 for a negative type. It then compares `column_count` with the number of columns walked. Both checks of the old loop are kept, and the target gains the check of its count.

I considered extending `layout` to print the length and marker as well. That would change the expected strings in many cases, and it would force me to state a marker for ordinary and leading columns. The header promises the marker -1 for the appended partnum and rowid columns and says nothing of a marker for the inserted ones. The helper therefore tests the marker only where the type is negative, as the old loop does.

The length rule is safe for every table the helper sees. The fixture gives its own columns a length of 4, and the header promises 4 for appended and inserted tracking columns alike. The helper can therefore be called on any table of these tests, whether its columns came from the fixture or from the functions under test.

The end of the order test has a smaller gap. It calls `MVU_Add_Logical_Recovery` a second time on the same handle and then compares only the source with `c.src`. If the second call appended another pair to the target, nothing there would fail. I take the target's layout before the second call and compare it afterwards, so the claim that the call adds nothing is tested for both tables.

The comment at that point also says that a table shared by several handles gets its columns once, but the code below it repeats one handle. The more realistic case is two handles with one source and two targets, where the source is already marked and the second target is not. An implementation that gave up as soon as it met a marked source would pass the present test and leave the second target without its pair.

The new case sets `MVU_ATTR_CRCOLS` on the shared source `s`, whose own columns are `a` and `b`. After the first handle it must have 6 columns: the two replication columns, its own two, and the trailing pair. The second target must still read `a:1:2`, `b:2:2`. After the second handle the source must be unchanged, and the two targets must have equal layouts. I leave the reference lists out of this case, because what a second handle's lists receive is a separate question.

The header also declares `MVU_AddTrackingColumn`, `MVU_AddTabRowidColumn` and `MVU_AddZYRColumn`, each with its own contract. Going only through the whole extension exercises them in one fixed order and leaves the meaning of the `which` argument untested. A direct call on a fresh table with `a` and `b` makes the contract plain. `MVU_AddTrackingColumn` with 0 must give `a:1:2`, `b:2:2`, and a rowid column with number 3 and type -2.

`MVU_AddZYRColumn` deserves three inputs, because its argument is easy to misread. The value 1 selects `zyrcol2`, and any other value selects `zyrcol1`, so I use 0, 1 and 2. With 1, the table must read `qrv_zez1_zyrcol2:1:2`, `a:2:2`, `b:3:2`. Mistaking 2 for the second column would fail on the last input.

The names in those cases start with `qrv_zez1` on purpose. Before the loop I register a table with the column `qrv_zez_x` and run `MVU_Find_Unique_Cols`, so the default base is taken. A function with a fixed `qrv_zez` name would then be caught. Freeing the model for each case is harmless, because the header keeps the chosen names valid until the next scan. One more table takes all five additions in an unusual order, with rowid ahead of partnum, to show that numbering follows the order of the calls.

The test of the chosen base can say more at little cost. It compares the target's layout and both reference lists, and it can just as well compare the source's layout. Its table `other`, which only exists to occupy the default base, should keep its single column, because no handle refers to it. In the reference list test I also compare both tables' layouts: a list holding `*`, or no list at all, affects names and must not stop the tables from getting their columns.

The case with one table as source and target needs care about ownership. The header says that the target becomes a private copy with its own column list, and that freeing it leaves the dictionary entry's texts alone. The present ending checks only that the source still has 6 columns after the frees, which would hold even if its list had been damaged. I record the source's layout before the copy is freed and compare it afterwards, then run the descriptor check on it. Before that, I check that the source itself is not taken for a copy and that both tables carry `MVU_ATTR_TRACK_NEEDED`.

Everything the new cases expect comes from the header's descriptions and from checks that already stand. The one place where I lean on inference is the second handle with a marked source: the flag is set on each table, so the decision is probably made per table, which also fits the comment about shared tables. The change is confined to the tests, and the summary comment at the top has to mention the single-column functions and the shared source too.

@@ -1,7 +1,9 @@
 /* The tracking columns: the base chosen against the dictionary's column
 ** names, the column order and numbers after the source and target are
-** extended, the private target copy of a table restored onto itself, and
-** the reference lists with and without "*". No server is involved. */
+** extended, also for a source that two handles share, the functions that
+** add one column called on their own, the private target copy of a table
+** restored onto itself, and the reference lists with and without "*". No
+** server is involved. */
 #include "kesprit/morvist/tablerestore/mvu_tracking.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,24 @@
         std::vector<std::string> v;
         for (; l != nullptr; l = l->next) v.push_back(l->name);
         return v;
+    }
+    /* What holds for every table of these tests, extended or not: the
+    ** numbers run from 1 without gaps, each length is 4, partnum and rowid
+    ** have the marker -1, and the count is the length of the list. */
+    static void check_descriptors(const mvu_table_t *t)
+    {
+        int n = 0;
+        for (const mvu_column_t *c = t->columns; c != nullptr; c = c->next) {
+            n++;
+            EXPECT_EQ(c->number, n) << t->name << "." << c->name;
+            EXPECT_EQ(c->length, 4) << t->name << "." << c->name;
+            // Only the trailing pair has a negative type, -1 for partnum and -2 for rowid, which
+            // is how the loop tells it from the other columns.
+            if (c->type < 0) {
+                EXPECT_EQ(c->marker, -1) << t->name << "." << c->name;
+            }
+        }
+        EXPECT_EQ(t->column_count, n) << t->name;
     }
     /* "name:number:type" of every column in list order. */
     static std::vector<std::string> layout(const mvu_table_t *t)
@@ -145,24 +165,89 @@
         EXPECT_TRUE(h.ah_srctab->attributes & MVU_ATTR_TRACK_NEEDED);
         EXPECT_TRUE(h.ah_dsttab->attributes & MVU_ATTR_TRACK_NEEDED);
         EXPECT_FALSE(mvu_table_is_copy(h.ah_dsttab));
-        for (const mvu_column_t *k = h.ah_dsttab->columns; k != nullptr; k = k->next) {
-            EXPECT_EQ(k->length, 4);
-            // Only the added pair has a negative type, -1 for partnum and -2 for rowid, which is
-            // how the loop tells it from the table's own columns.
-            if (k->type < 0) {
-                EXPECT_EQ(k->marker, -1);
-            }
-        }
+        check_descriptors(h.ah_srctab);
+        check_descriptors(h.ah_dsttab);
+        const std::vector<std::string> dst = layout(h.ah_dsttab);
         /* Once marked, a second call adds nothing (a table shared by
         ** several handles gets its columns once). */
         ASSERT_EQ(MVU_Add_Logical_Recovery(&h), 0);
         EXPECT_EQ(layout(h.ah_srctab), c.src);
-    }
+        EXPECT_EQ(layout(h.ah_dsttab), dst);
+    }
+}
+
+// One source restored into two targets. When the second handle comes, the source is already marked
+// and its target is not: the source must stay as it is and the target must still get its pair.
+TEST_F(Tracking, ASourceSharedByTwoHandlesIsExtendedOnce)
+{
+    mvu_table_t *s = table("s", {"a", "b"});
+    s->attributes = MVU_ATTR_CRCOLS;
+    mvu_handle_t first{};
+    first.ah_srctab = s;
+    first.ah_dsttab = table("d1", {"a", "b"});
+    mvu_handle_t second{};
+    second.ah_srctab = s;
+    second.ah_dsttab = table("d2", {"a", "b"});
+    ASSERT_EQ(MVU_Add_Logical_Recovery(&first), 0);
+    // Six is the zyrcol pair, a and b, and the trailing pair.
+    EXPECT_EQ(s->column_count, 6);
+    const std::vector<std::string> extended = layout(s);
+    EXPECT_EQ(layout(second.ah_dsttab), (std::vector<std::string>{"a:1:2", "b:2:2"}));
+    ASSERT_EQ(MVU_Add_Logical_Recovery(&second), 0);
+    EXPECT_EQ(layout(s), extended);
+    EXPECT_EQ(layout(second.ah_dsttab), layout(first.ah_dsttab));
+    check_descriptors(s);
+    check_descriptors(first.ah_dsttab);
+    check_descriptors(second.ah_dsttab);
+}
+
+// Each function that adds one column, called on a fresh table. A trailing column takes the next
+// number, a leading one takes 1 and moves the others up. The replication column is zyrcol2 for 1
+// and zyrcol1 for any other value.
+TEST_F(Tracking, ColumnsAddedOneAtATime)
+{
+    struct Case {
+        int (*add)(mvu_table_t *, int);
+        int which;
+        std::vector<std::string> after;
+    };
+    const auto add_tabrowid = [](mvu_table_t *t, int) { return MVU_AddTabRowidColumn(t); };
+    const std::vector<Case> cases = {
+        {MVU_AddTrackingColumn, 1, {"a:1:2", "b:2:2", "qrv_zez1_partnum:3:-1"}},
+        {MVU_AddTrackingColumn, 0, {"a:1:2", "b:2:2", "qrv_zez1_rowid:3:-2"}},
+        {add_tabrowid, 0, {"qrv_zez1_tabrowid:1:2", "a:2:2", "b:3:2"}},
+        {MVU_AddZYRColumn, 0, {"qrv_zez1_zyrcol1:1:2", "a:2:2", "b:3:2"}},
+        {MVU_AddZYRColumn, 1, {"qrv_zez1_zyrcol2:1:2", "a:2:2", "b:3:2"}},
+        {MVU_AddZYRColumn, 2, {"qrv_zez1_zyrcol1:1:2", "a:2:2", "b:3:2"}},
+    };
+    // With the default base taken, a name not built from the chosen base shows up. The choice
+    // outlives the model that led to it, up to the next scan.
+    table("other", {"qrv_zez_x"});
+    MVU_Find_Unique_Cols();
+    for (const Case &c : cases) {
+        mvu_model_free();
+        mvu_table_t *t = table("t", {"a", "b"});
+        ASSERT_EQ(c.add(t, c.which), 0);
+        EXPECT_EQ(layout(t), c.after);
+        check_descriptors(t);
+    }
+    /* All five on one table: the order is that of the calls, so rowid comes
+    ** before partnum here. */
+    mvu_table_t *all = table("all", {"a", "b"});
+    ASSERT_EQ(MVU_AddTrackingColumn(all, 0), 0);
+    ASSERT_EQ(MVU_AddTrackingColumn(all, 1), 0);
+    ASSERT_EQ(MVU_AddZYRColumn(all, 1), 0);
+    ASSERT_EQ(MVU_AddZYRColumn(all, 0), 0);
+    ASSERT_EQ(MVU_AddTabRowidColumn(all), 0);
+    EXPECT_EQ(layout(all), (std::vector<std::string>{"qrv_zez1_tabrowid:1:2", "qrv_zez1_zyrcol1:2:2",
+                                                     "qrv_zez1_zyrcol2:3:2", "a:4:2", "b:5:2",
+                                                     "qrv_zez1_rowid:6:-2", "qrv_zez1_partnum:7:-1"}));
+    check_descriptors(all);
 }
 
 TEST_F(Tracking, TheBaseChosenIsTheOneAdded)
 {
-    table("other", {"qrv_zez_rowid"});
+    mvu_table_t *other = table("other", {"qrv_zez_rowid"});
     // SetUp scanned an empty dictionary, so without this second scan the base would still be
     // qrv_zez and clash with the column of other, a table the handle does not use.
     MVU_Find_Unique_Cols();
@@ -174,6 +259,10 @@
     ASSERT_EQ(MVU_Add_Logical_Recovery(&h), 0);
     EXPECT_EQ(layout(h.ah_dsttab),
               (std::vector<std::string>{"a:1:2", "qrv_zez1_partnum:2:-1", "qrv_zez1_rowid:3:-2"}));
+    EXPECT_EQ(layout(h.ah_srctab),
+              (std::vector<std::string>{"a:1:2", "qrv_zez1_partnum:2:-1", "qrv_zez1_rowid:3:-2"}));
+    // No handle refers to other, so it keeps its single column.
+    EXPECT_EQ(layout(other), (std::vector<std::string>{"qrv_zez_rowid:1:2"}));
     EXPECT_EQ(names(h.ah_srccols), (std::vector<std::string>{"a", "qrv_zez1_partnum", "qrv_zez1_rowid"}));
     EXPECT_EQ(names(h.ah_dstcols), (std::vector<std::string>{"a", "qrv_zez1_partnum", "qrv_zez1_rowid"}));
     MVU_DestroyColumnReference(&h.ah_srccols);
@@ -202,6 +291,10 @@
         h.ah_srccols = c.src.empty() ? nullptr : refs(c.src);
         h.ah_dstcols = c.dst.empty() ? nullptr : refs(c.dst);
         ASSERT_EQ(MVU_Add_Logical_Recovery(&h), 0);
+        // Whatever the lists hold, both tables get the pair.
+        const std::vector<std::string> extended = {"a:1:2", "b:2:2", "qrv_zez_partnum:3:-1", "qrv_zez_rowid:4:-2"};
+        EXPECT_EQ(layout(h.ah_srctab), extended);
+        EXPECT_EQ(layout(h.ah_dsttab), extended);
         EXPECT_EQ(names(h.ah_srccols), c.src_after);
         EXPECT_EQ(names(h.ah_dstcols), c.dst_after);
         MVU_DestroyColumnReference(&h.ah_srccols);
@@ -222,7 +315,12 @@
     ASSERT_EQ(MVU_Add_Logical_Recovery(&h), 0);
     ASSERT_NE(h.ah_dsttab, t);
     EXPECT_TRUE(mvu_table_is_copy(h.ah_dsttab));
+    EXPECT_FALSE(mvu_table_is_copy(t));
     EXPECT_STREQ(h.ah_dsttab->name, "t");
+    EXPECT_TRUE(t->attributes & MVU_ATTR_TRACK_NEEDED);
+    EXPECT_TRUE(h.ah_dsttab->attributes & MVU_ATTR_TRACK_NEEDED);
+    check_descriptors(t);
+    check_descriptors(h.ah_dsttab);
     /* The target has the table's own columns and the pair; the source also
     ** the leading replication columns, numbered on its own. */
     EXPECT_EQ(layout(h.ah_dsttab),
@@ -235,11 +333,15 @@
     // it 2.
     for (mvu_table_t *k = mvu_dictionary; k != nullptr; k = k->next) n += std::string(k->name) == "t";
     EXPECT_EQ(n, 1);
+    const std::vector<std::string> source = layout(t);
     mvu_table_copy_free(h.ah_dsttab);
     EXPECT_FALSE(mvu_table_is_copy(h.ah_dsttab));
     mvu_table_copy_free(t); /* not a copy: left alone */
     // Six is the zyrcol pair, a and b, and the trailing pair.
     EXPECT_EQ(t->column_count, 6);
+    // The copy had a column list of its own, so the source's list and names outlive it.
+    EXPECT_EQ(layout(t), source);
+    check_descriptors(t);
 }
 
 } // namespace
